The X-ray case tests check the step at hand but miss what happens around it. The girl's and the boy's play-throughs promise seven and four bone pieces, yet any number passes. They should fail on another count, or if the puzzle's closing sound comes before the last piece sits. The play-throughs should also tell a leg cast from an arm cast while it is held. Tapping pieces must leave those already tapped where they are, and moving the screen must set the right level for every listening point closer than 200. Recorded sounds and pictures must stay valid.

The puzzle part of `playThrough` walks over whatever `pieces(w)` returns, skips a piece that already has `isPlased`, sets the others and checks each one. After the loop it expects `Rankos_atitinimas` to have sounded once. Nothing in that loop knows how many pieces there should be. The test names do know: the girl sets seven and the boy sets four, but this number never reaches the code that could check it.

Take the boy with a window that by mistake lays out three pieces. The present loop runs three times, all three `EXPECT_TRUE` checks hold, the closing sound has played once, and the puzzle checks pass although the name of the test is no longer true. With the expected number handed in, the loop counts three pieces set by hand, compares this with 4 and fails. The screenshots might catch the same mistake, but a picture mismatch does not say what went wrong.

I make the number an optional third argument of `playThrough` instead of a fixed one. The girl passes 7 and the boy passes 4, because their test names state those numbers. The leg test says only that the leg is set piece by piece, so it gives me no number to rely on, and I do not want to invent one. It keeps its two-argument call and its count stays unchecked.

What I count is the pieces that the loop actually sets, not the size of the list. The loop has a `continue` for a piece that is already placed, and the test names speak of pieces being set. If a window ever contained a piece that starts on its place, the size of the list would be the wrong thing to compare with the name.

The closing sound has a similar gap. It is checked once, after the loop, so a puzzle that announces success after the second of seven pieces and stays silent afterwards still ends with a count of 1. I want the check after every piece: 0 while any piece is off its place, 1 once all of them sit. The present check directly after the loop needs no wait, so the sound is already counted when the last finger is lifted, and the new check can run at the same point without waiting.

The same helper, `expectProgress`, also compares the number of placed pieces with what the caller expects. In `playThrough` the expected number goes up by one for each piece set, so a drag that places a second piece by accident fails at once. At present such a piece would simply be skipped by the `continue` when its turn came, and nobody would notice.

The tap test has the same blind spot. For each piece it reads the start position, taps, waits 0.35 seconds and compares that piece alone. If the tap on piece 6 pushed piece 2 off its place, the present lines would not see it, because piece 2 was compared four taps earlier. I keep the position where each tap should leave its piece and compare all seven again after the last tap. I also call `expectProgress` there with a running number, which reaches 3 after piece 5 and stays at 3, so the closing sound must stay at 0 throughout.

I considered recording every start position before the first tap, which would also catch a tap that moves a piece not yet tapped. The present lines only establish that a piece rests from its own tap onwards, so an earlier snapshot assumes that the window has fully settled by then. That is probably true, but I prefer to compare only what the existing checks already support.

The cast is the next promise that lives only in the test names and the pictures: two patients get an arm cast and one gets a leg cast. The drop test already knows that the leg cast in the hand shows `broken_leg_bintas_e`. In `playThrough` the finger is still down after `dragTip`, so I can ask there whether the cast shows that texture and compare the answer with `leg`. For the girl and the boy the answer must be false, for the leg case true. I do not name an arm texture, since nothing in these lines gives me one.

In the drop test the cast is expected to show `bandage_gyps` after it goes home, with the message that the roll is back. The test never checks that it was a roll before the finger took it. If the cast showed the leg shape from the beginning, the check while it is held would pass without any change of texture. One check before `dragTip` makes the sequence complete: roll, leg cast, roll.

For the sound levels, each row moves the screen's tip to a chosen distance from one point and then reads only that point's level. The same move also sets the levels of the other points in reach. Suppose the tip is 100 from the beep's point and the lungs' point happens to be 120 from the tip. The present lines check 0.35 for the beep and ignore the lungs, so a lungs level of 0.9 passes. The new lines compute (200 - 120) / 200 and expect 0.4.

I do not need another table for this. The rows whose `d` is 0 already hold each point's field and its full level, 0.7 for the beep and 1 for the others. The shifted tip lies at `p.x() + row.d` and `p.y()`, so the distance to any other point is one `std::hypot`, and the full level is scaled by (200 - d) / 200. I skip points at 200 or further. The rows for the beep and the leg expect 0 there, but I have no such row for the lungs or the mouth and do not want to assert it. How many other points are really in reach depends on the skeleton's layout, so some rows may check only their own point a second time.

The way these tests run limits how I can do this. `PlayTest` compares the sounds of each test with a recorded track, and `screenshot` compares pictures with references. A new test, an additional tap or a longer wait would therefore need new recordings. All the new checks only read state at moments the tests already reach, so frames, touches and sounds stay as they are, and I add neither a test nor a screenshot.

The helpers go beside the existing piece helpers in the fixture, where both the play-through and the tap test can use them. `placeOf` reads the same `endPos` numbers through `field` as before, and `expectAt` keeps the tolerance of 1e-6. Inside the loops I use `SCOPED_TRACE` with the piece number, so that a failure inside a helper still names the piece. The things worth pinning are the counts 7 and 4, silence until the last piece, the kind of cast in the hand, and the levels of neighbouring points.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
     return list;
   }
 
+  // How many of `bones` sit on their places.
+  static int placed(const std::vector<BrokenBone*>& bones) {
+    return static_cast<int>(std::count_if(bones.begin(), bones.end(),
+                                          [](const BrokenBone* bone) { return bone->isPlased; }));
+  }
+
+  // Checks that `sitting` of `bones` are on their places, and that the puzzle's closing sound
+  // waits for the last of them and then comes once.
+  void expectProgress(const std::vector<BrokenBone*>& bones, int sitting) {
+    EXPECT_EQ(placed(bones), sitting) << "pieces on their places";
+    const bool done = sitting == static_cast<int>(bones.size());
+    EXPECT_EQ(sounds["Rankos_atitinimas"], done ? 1 : 0)
+        << "the closing sound with " << sitting << " of " << bones.size() << " pieces set";
+  }
+
+  // Where the piece belongs, in its parent.
+  static XY placeOf(BrokenBone& bone) { return {field(bone, "x"), field(bone, "y")}; }
+
+  static void expectAt(BrokenBone& bone, const XY& at) {
+    EXPECT_NEAR(bone.x(), at.x, 1e-6);
+    EXPECT_NEAR(bone.y(), at.y, 1e-6);
+  }
+
+  // The cast changes its look: a roll on the table, the cast itself in the hand.
+  static bool isRoll(GypsDrag& cast) { return shows(*cast.bandage, "bandage_gyps"); }
+  static bool isLegCast(GypsDrag& cast) { return shows(*cast.bandage, "broken_leg_bintas_e"); }
+
   // Whether `image` shows the atlas region of `texture`.
   static bool shows(engine::display::Image& image, const char* texture) {
     return testkit::isTexture(image.texture(), texture);
@@ -99,8 +128,10 @@
     lift();
   }
 
-  // The whole case, from the entry to the menu.
-  void playThrough(const std::string& character, bool leg) {
+  // The whole case, from the entry to the menu. `setByHand` is the number of pieces the player
+  // has to set; without it they are not counted.
+  void playThrough(const std::string& character, bool leg,
+                   std::optional<int> setByHand = std::nullopt) {
     ChildScene& visit = enter(character);
     EXPECT_EQ(visit.stageData->id, "rentgen");
     screenshot("xray-" + character + "-start");
@@ -133,10 +164,18 @@
     // 2. The bone puzzle.
     RentgenWindow& w = *window();
     const auto bones = pieces(w);
+    int sitting = placed(bones);
+    int byHand = 0;
     for (size_t i = 0; i < bones.size(); ++i) {
       if (bones[i]->isPlased) continue;
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
       setPiece(*bones[i], leg);
-      EXPECT_TRUE(bones[i]->isPlased) << "piece " << i + 1;
+      EXPECT_TRUE(bones[i]->isPlased);
+      ++byHand;
+      expectProgress(bones, ++sitting);
+    }
+    if (setByHand) {
+      EXPECT_EQ(byHand, *setByHand) << "pieces the player sets";
     }
     EXPECT_EQ(sounds["Rankos_atitinimas"], 1);
     wait(2.2);
@@ -156,6 +195,7 @@
     EXPECT_DOUBLE_EQ(cast->defaultPosition()->y, -30);
     screenshot("xray-" + character + "-cast");
     dragTip(*cast, G(*body().handHit, 0, 0));
+    EXPECT_EQ(isLegCast(*cast), leg) << "the cast held is the one for this fracture";
     lift();
     EXPECT_EQ(body().dragItem.get(), cast);
     EXPECT_EQ(cast->parent(), &body());
@@ -183,11 +223,11 @@
 };
 
 TEST_F(RentgenCase, TheGirlSetsSevenPiecesOfHerForearmAndGetsAnArmCast) {
-  playThrough("girl", false);
+  playThrough("girl", false, 7);
 }
 
 TEST_F(RentgenCase, TheBoySetsFourPiecesOfHisForearmAndGetsAnArmCast) {
-  playThrough("boy", false);
+  playThrough("boy", false, 4);
 }
 
 TEST_F(RentgenCase, TheBrokenLegIsSetPieceByPieceAndGetsALegCast) {
@@ -248,6 +288,16 @@
     finger_ = {finger_.x + target.x - tip.x, finger_.y + target.y - tip.y};
     move(finger_);
     EXPECT_NEAR(t.*row.field, row.level, 1e-6);
+    // The same move sets the level of each point in reach: the rows at distance 0 tell a point's
+    // full level, which falls evenly to nothing at 200.
+    for (const LevelRow& full : rows) {
+      if (full.d != 0) continue;
+      const auto& other = *points.at(full.point);
+      const double d = std::hypot(p.x() + row.d - other.x(), p.y() - other.y());
+      if (d >= 200) continue;
+      EXPECT_NEAR(t.*full.field, full.level * (200 - d) / 200, 1e-6)
+          << full.point << ", " << d << " from the tip";
+    }
     for (const std::string& name : turned.at(row.point)) {
       auto* sound = tools::utils::SoundManager::record(name);
       ASSERT_TRUE(sound && sound->playing) << name;
@@ -277,14 +327,23 @@
   const auto bones = pieces(w);
   ASSERT_EQ(bones.size(), 7u);
   const bool snaps[] = {false, true, false, true, true, false, false};
+  std::vector<XY> rest;  // where its tap leaves each piece
+  int sitting = 0;
   for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
     BrokenBone& bone = *bones[i];
-    const double startX = bone.x(), startY = bone.y();
+    rest.push_back(snaps[i] ? placeOf(bone) : XY{bone.x(), bone.y()});
     tap(bone);
     wait(0.35);
-    EXPECT_EQ(bone.isPlased, snaps[i]) << "piece " << i + 1;
-    EXPECT_NEAR(bone.x(), snaps[i] ? field(bone, "x") : startX, 1e-6) << "piece " << i + 1;
-    EXPECT_NEAR(bone.y(), snaps[i] ? field(bone, "y") : startY, 1e-6) << "piece " << i + 1;
+    EXPECT_EQ(bone.isPlased, snaps[i]);
+    expectAt(bone, rest[i]);
+    if (snaps[i]) ++sitting;
+    expectProgress(bones, sitting);
+  }
+  // No tap disturbed a piece tapped before it.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " after the last tap");
+    expectAt(*bones[i], rest[i]);
   }
   EXPECT_EQ(sounds["Rankos_atitinimas"], 0) << "the puzzle is not done";
 }
@@ -300,14 +359,15 @@
   openSuitcase();
   GypsDrag& cast = *testkit::findIn<GypsDrag>(tablo());
   const XY home = xy(*cast.defaultPosition());
+  EXPECT_TRUE(isRoll(cast)) << "a roll lies on the table";
   dragTip(cast, G(tablo(), 150, -350));
-  EXPECT_TRUE(shows(*cast.bandage, "broken_leg_bintas_e")) << "the leg cast is held";
+  EXPECT_TRUE(isLegCast(cast)) << "the leg cast is held";
   lift();
   wait(0.7);
   EXPECT_EQ(cast.parent(), &tablo());
   EXPECT_DOUBLE_EQ(cast.x(), home.x);
   EXPECT_DOUBLE_EQ(cast.y(), home.y);
-  EXPECT_TRUE(shows(*cast.bandage, "bandage_gyps")) << "the roll is back on the table";
+  EXPECT_TRUE(isRoll(cast)) << "the roll is back on the table";
   EXPECT_EQ(body().dragItem, nullptr);
   EXPECT_EQ(sounds["P_plojimai"], 0) << "the case did not end";
 }
